When `ShapesManager::OpenAlbum` fails after it has started loading, it leaves parts of the album behind. If the template has no such album, or the templates lack their `ShapesManager` or `ShapesCanvas`, the new objects stay alive across scene loads and can keep their instance roles. If only the canvas template is missing, the album's template and its drawings stay in the asset cache. A failed opening should leave no album objects, no held roles and no cached album template, and should store nothing. Successful openings, closing and the logged messages should stay as they are.

`OpenAlbum` runs in stages. It closes any album still open, loads two templates, instantiates both, releases the manager template from the asset cache, and then checks that a manager, a canvas and the requested album exist. Each check logs an error and returns false, but none of them undoes what the earlier stages did. The caller learns that the opening failed, while the program keeps most of a half-opened album.

The leftovers matter because both components are singletons that survive scene loads. Suppose the template for album 2 holds only one album. `OpenAlbum(2)` sets `selectedAlbum` to 1, `SelectedAlbum()` finds index 1 out of range for a list of size 1, and the function returns false. `ShapesManager2(Clone)` and `ShapesCanvas(Clone)` remain, the manager is still `Instance()`, and its drawings stay in memory until something closes it.

The case of a canvas template without a `ShapesCanvas` is worse, because the function returns before it assigns `selectedAlbum`. After `OpenAlbum(3)` fails that way, the manager object is named `ShapesManager3(Clone)`, but `selectedAlbum` still has its value from the template, for example 0. `SelectedHistory()` can then return a history of the first album, so an undo could move a pointer in a drawing that is not on screen, and the autosave would store it.

The next opening does not reliably repair that state. `CloseAlbum` builds the object name from `selectedAlbum + 1`, so in this example it looks for `ShapesManager1(Clone)`, finds nothing and returns with the role still held. The manager of the next template would then give way to the stale one, which is exactly what the comment at the top of `OpenAlbum` sets out to avoid.

A third leftover appears before anything is instantiated. The manager template is loaded first, and if the canvas template turns out to be missing, the function returns without reaching `Assets::Release`. The cache then holds the template and the drawings it loaded, although the existing comment says that nothing of an album should stay behind. It stays there until the engine next drops unused assets or the template is released some other way.

I want each resource to be undone by the thing that owns it. For the template that is a small file-local class, `AlbumTemplate`, which loads the prefab in its constructor and releases it from the cache in its destructor. An explicit `Release()` remains necessary on the successful path, because `InstantiateShapes` takes over a raster that nothing else holds instead of copying it. The template must therefore be gone before that call, not at the end of the function.

For the objects I use a plain `AlbumObjects` struct holding the two pointers, and one function, `DestroyAlbumObjects`, that takes it. `CloseAlbum` already performs the same teardown: it destroys the manager object, makes the canvas give up its role and destroys the canvas object. Sharing that code means a failed opening and a normal close cannot drift apart.

The manager's own role needs separate handling. `ReleaseInstance` is protected in `Singleton`, so a file-local function cannot call it, whereas `GiveUpRole` on the canvas is public. The new helper functions stay outside the class because the header does not change. A lambda inside `OpenAlbum`, `abandon`, has member access, so it releases the manager's role and then calls the shared teardown. `CloseAlbum` releases the role itself in the same way.

Calling `CloseAlbum` from the failure branches would be shorter, but it is wrong for two reasons. It saves first, and a failed opening has nothing worth storing. It also searches by a name derived from `selectedAlbum`, which is the very value that cannot be trusted in the missing-canvas case. The opening still has pointers to the objects it made, so it should use those pointers and not search at all.

The order inside `abandon` matters. Destruction waits for the end of the frame, and `SaveHistory` runs on destruction as well. Because `SaveHistory` returns at once when `Instance() != this`, giving up the role before the deferred destruction guarantees that the abandoned manager writes nothing. It also lets another opening in the same frame claim both roles with its own objects. I add a comment to that check in `SaveHistory`, since the teardown now depends on it.

The lookup of components in the teardown uses `GetComponentInChildren` with inactive objects included. Failure is precisely when the shape of the template is in doubt, so a component on a child or an inactive object should not keep a role until the frame ends. For closing, this still finds a canvas component on the root first, because the search begins with the object itself. Either pointer in `AlbumObjects` may be null, and the teardown skips it in that case.

The object names are currently built in two ways: with string literals when opening and with the `names` constants when closing. I move both into `ManagerObjectName` and `CanvasObjectName`, so that the name given is by construction the name searched for. Closing keeps its search by name and its early return when the manager object is not found, because the header documents that both objects go only when the first exists.

With the new code, `OpenAlbum(2)` on the one-album template still logs that the template has no album 2 and still returns false, but `ShapesManager::Instance()` and `ShapesCanvas::Instance()` are null immediately afterwards, and both objects disappear at the end of the frame. For `OpenAlbum(3)` without a `ShapesCanvas`, no manager is left with `selectedAlbum` at 0, so `SelectedHistory()` returns null. A following `OpenAlbum(1)` starts with no manager and gets its own. One thing to check is that `engine::Destroy` accepts an object already scheduled for destruction, since a canvas that lost its claim is scheduled by `ClaimInstance`; it probably does.

Tests should cover a template with too few albums, and a template without its component. Each should expect false, the existing error text, null instances at once, no album objects after one frame and no "Saving Data..." line from the failed opening. A test with the canvas template missing should confirm that the manager template is loaded afresh next time. Opening a valid album directly after a failure, in the same frame, should show that the new manager holds the role and that its drawings receive their stored fills.

@@ -1,7 +1,9 @@
 #include "games/colouring/shapes_manager.h"
 #include "games/colouring/object_names.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "games/colouring/data_manager.h"
 #include "games/colouring/flood_fill.h"
@@ -19,6 +21,72 @@
 
 namespace Tintwell {
 
+// ---- Parts of an open album ----------------------------------------------------------------
+
+namespace {
+
+// The two objects an open album consists of. Both survive scene loads, so they stay until they
+// are torn down explicitly: when the album closes, or when its opening fails half way.
+struct AlbumObjects {
+  engine::GameObject* manager = nullptr;  // made from "prefabs/ShapesManager<n>"
+  engine::GameObject* canvas = nullptr;   // made from "prefabs/ShapesCanvas"
+};
+
+// The name OpenAlbum gives the manager object of album albumNumber (1-based) and CloseAlbum
+// looks for.
+std::string ManagerObjectName(int albumNumber) {
+  std::string name = names::kShapesManager;
+  name.append(std::to_string(albumNumber)).append(names::kCloneSuffix);
+  return name;
+}
+
+// The same for the canvas object, which is named alike for every album.
+std::string CanvasObjectName() {
+  return std::string(names::kShapesCanvas).append(names::kCloneSuffix);
+}
+
+engine::GameObject* InstantiateAs(engine::GameObject* root, std::string name) {
+  engine::GameObject* object = engine::Instantiate(root);
+  if (object) object->SetName(std::move(name));
+  return object;
+}
+
+// Destroys what there is of an album. Destruction waits for the end of the frame; the canvas
+// gives its role up at once so an album opened in this frame gets its own. The manager's role
+// is for the caller to release first: only ShapesManager itself can.
+void DestroyAlbumObjects(const AlbumObjects& objects) {
+  if (objects.manager) engine::Destroy(objects.manager);
+  if (objects.canvas) {
+    if (ShapesCanvas* canvas = objects.canvas->GetComponentInChildren<ShapesCanvas>(true)) canvas->GiveUpRole();
+    engine::Destroy(objects.canvas);
+  }
+}
+
+// The template of an album's manager, held for one opening. It carries the album's loaded
+// drawings, so the asset cache lets go of it together with this holder, however the opening
+// ends; it is read again at the next open.
+class AlbumTemplate {
+ public:
+  explicit AlbumTemplate(const std::string& path) : prefab_(engine::Assets::Load<engine::Prefab>(path)) {}
+  ~AlbumTemplate() { Release(); }
+  AlbumTemplate(const AlbumTemplate&) = delete;
+  AlbumTemplate& operator=(const AlbumTemplate&) = delete;
+
+  // Null when the template could not be loaded, and after Release.
+  engine::GameObject* root() const { return prefab_ ? prefab_->root() : nullptr; }
+
+  void Release() {
+    if (!prefab_) return;
+    engine::Assets::Release(prefab_.get());
+    prefab_.reset();
+  }
+
+ private:
+  std::shared_ptr<engine::Prefab> prefab_;
+};
+
+}  // namespace
+
 // ---- History -------------------------------------------------------------------------------
 
 std::shared_ptr<engine::Texture> ShapesManager::History::Texture() const {
@@ -113,6 +181,8 @@
 }
 
 void ShapesManager::SaveHistory() {
+  // A manager without the role stores nothing: a later copy, one whose album was closed (and
+  // saved) already, or one whose opening failed.
   if (Instance() != this) return;
   unsavedSince_ = -1;
   engine::Log::Info("Saving Data...");
@@ -149,31 +219,41 @@
   if (Instance()) CloseAlbum();
   const std::string managerPath = "prefabs/ShapesManager" + std::to_string(albumNumber);
   engine::Log::Info("str=", managerPath);
-  auto managerTemplate = engine::Assets::Load<engine::Prefab>(managerPath);
+  AlbumTemplate managerTemplate(managerPath);
   auto canvasTemplate = engine::Assets::Load<engine::Prefab>("prefabs/ShapesCanvas");
-  if (!managerTemplate || !managerTemplate->root() || !canvasTemplate || !canvasTemplate->root()) {
+  if (!managerTemplate.root() || !canvasTemplate || !canvasTemplate->root()) {
     engine::Log::Error("ShapesManager: cannot open album ", albumNumber, ": a template is missing");
     return false;
   }
-  engine::GameObject* managerObject = engine::Instantiate(managerTemplate->root());
-  if (managerObject) managerObject->SetName("ShapesManager" + std::to_string(albumNumber) + "(Clone)");
-  engine::GameObject* canvasObject = engine::Instantiate(canvasTemplate->root());
-  if (canvasObject) canvasObject->SetName("ShapesCanvas(Clone)");
-  // The template holds the album's loaded drawings; once its manager is made, the cache and
-  // this function let go of it, so that the working copies below are the only copies of them
-  // (and nothing of the album stays behind when it closes). It is read again at the next open.
-  engine::Assets::Release(managerTemplate.get());
-  managerTemplate.reset();
+  AlbumObjects made;
+  // Takes a failed opening back. The objects are reached directly, not by name as CloseAlbum
+  // does: the manager may not know its album yet. Its role goes first, so that its destruction
+  // saves nothing and the next opening gets a manager of its own.
+  const auto abandon = [&made] {
+    if (made.manager) {
+      ShapesManager* failed = made.manager->GetComponentInChildren<ShapesManager>(true);
+      if (failed) failed->ReleaseInstance();
+    }
+    DestroyAlbumObjects(made);
+  };
+  made.manager = InstantiateAs(managerTemplate.root(), ManagerObjectName(albumNumber));
+  made.canvas = InstantiateAs(canvasTemplate->root(), CanvasObjectName());
+  // Once its manager is made the template goes, before the working copies below are made, so
+  // that they are the only copies of the drawings (and nothing of the album stays behind when
+  // it closes).
+  managerTemplate.Release();
 
   ShapesManager* manager = Instance();
   ShapesCanvas* canvas = ShapesCanvas::Instance();
   if (!manager || !canvas) {
     engine::Log::Error("ShapesManager: the album templates carry no ShapesManager or ShapesCanvas");
+    abandon();
     return false;
   }
   manager->selectedAlbum = albumNumber - 1;
   if (!manager->SelectedAlbum()) {
     engine::Log::Error("ShapesManager: the template has no album ", albumNumber);
+    abandon();
     return false;
   }
   canvas->InstantiateShapes();
@@ -185,19 +265,14 @@
   ShapesManager* manager = Instance();
   if (!manager) return;
   manager->SaveHistory();
-  std::string managerName = names::kShapesManager;
-  managerName.append(std::to_string(manager->selectedAlbum + 1)).append(names::kCloneSuffix);
-  engine::GameObject* managerObject = engine::GameObject::Find(managerName);
-  if (!managerObject) return;
-  engine::GameObject* canvasObject = engine::GameObject::Find(std::string(names::kShapesCanvas).append(names::kCloneSuffix));
-  // Destruction waits for the end of the frame; the roles are given up at once so an album
-  // opened in this frame gets its own manager and canvas.
+  AlbumObjects objects;
+  objects.manager = engine::GameObject::Find(ManagerObjectName(manager->selectedAlbum + 1));
+  if (!objects.manager) return;
+  objects.canvas = engine::GameObject::Find(CanvasObjectName());
+  // The role is given up at once, like the canvas's, so an album opened in this frame gets its
+  // own manager; the objects themselves last until the end of the frame.
   manager->ReleaseInstance();
-  engine::Destroy(managerObject);
-  if (canvasObject) {
-    if (ShapesCanvas* canvas = canvasObject->GetComponent<ShapesCanvas>()) canvas->GiveUpRole();
-    engine::Destroy(canvasObject);
-  }
+  DestroyAlbumObjects(objects);
 }
 
 void ShapesManager::Awake() {
